The scalar large-argument sine and cosine and the four-lane version must give the same bits, yet everything after the multiplication by 1/(2 pi) is written out twice. The split of the fraction, the nearest 512th of a turn, the exact rest and the scaling by 2 pi each appear once in scalar code and once in intrinsics, with the same hexadecimal constants repeated. A correction made on one side can easily miss the other. Please keep that part in a single place that serves both paths. Results must stay bit for bit what they are today, and the existing entry points must keep their signatures.

Both large-argument paths end up with the same intermediate state: a sign bit, and a 128-bit fraction of a turn held as a high and a low 64-bit word. In `ownsTrigLargeArg_64f` these are `sign`, `hi` and `lo64`, and in `large_arg4` they are `sign`, `hi` and `lo`, one value per lane. From there on the two functions do the same arithmetic, but one writes it with scalar operators and the other with AVX2 intrinsics.

That duplicated tail is the most delicate part of the reduction. It builds a double of magnitude in [1, 2) from the sign and the top 52 bits, and adds a shifter to find the nearest 512th of a turn. It then recovers the remaining 76 bits in two pieces by subtracting a leading power of two, and renormalises the sum before it scales by a two-part 2 pi. The order of the additions matters, because `rest` is only the correct error term if `s` is formed from the same operands in the same order.

The constants are duplicated too. The shifter pattern 0x42A8000000000000, the patterns for 1, 2^-52 and 2^-104, and the two halves of 2 pi all appear in both functions. The scalar side names the patterns for 2^-52 and 2^-104 while the vector side uses bare literals for them, so a reader has to compare sixteen-digit numbers to see that the paths agree. Agreement is a real requirement: a test compares the scalar result with the vector body's output through `bits()`, so one different rounding counts as a failure.

I want the tail to exist once, as a function template called `eval_fraction`, parameterised by a small struct of lane operations. `OneLane` works on `double` and `std::uint64_t`, and `FourLanes` works on `V` and `VI`. Each struct provides what cannot be spelled the same way for both: broadcasting a constant, the two shifts, reinterpreting a pattern as a double, the fused multiply-add, and the final call of `turn_eval`. Addition, subtraction, multiplication, negation, `&` and `|` need no wrappers, because GCC and Clang define these operators on the vector types. The scalar function already depends on `unsigned __int128`, so relying on another compiler extension costs no portability that the code still has.

A smaller step would be to share only the constants. That removes the risk of a mistyped literal, but it leaves the order of operations written twice, and that order is just as easy to get wrong. Another option is for the scalar function to broadcast its argument and call `large_arg4`. That would turn the comparison between scalar and vector results into a comparison of the vector code with itself, and it would give up the independent check on the integer product, which is the part where the two implementations really differ.

For the same reason I leave the product alone. The scalar path sums partial products in a 128-bit integer, while the vector path sums them in 32-bit columns and propagates carries. These are different algorithms for the same truncated value, and forcing them through one template would make one of them awkward. The natural boundary is the point where both hold the two words of the fraction.

The bits must not change, so I check the floating-point operations one at a time. The additions and subtractions keep their operands and their grouping. The only visible difference is in the vector path, where `_mm256_fmsub_pd(s, two_pi_hi, r_hi)` becomes a fused multiply-add with `-r_hi` as the addend. Negation only flips the sign bit, so the fused operation sees the same exact value and rounds it once, as before. There is also no product that feeds an addition outside an explicit fused operation, so the compiler has nothing to contract differently in the two instantiations.

A simple input shows the shared steps. Take a positive argument whose fraction is exactly half a turn, so that `hi` is 0x8000000000000000 and the low word is 0. Then `a` is 1.5, and adding the shifter leaves 768 in the low bits of `t`, which gives index 256 after masking with 511. `d`, `mid` and `low` are all 0, so the evaluation gets record 256 with zero offsets. The present scalar code and the shared function both arrive there, and so does each lane of the vector version.

A second input exercises the error term. With `hi` equal to 0x0020000000000FFF, a low word of 0 and a positive sign, `a` is 1 + 2^-11, the index is 0 and `d` is 2^-11. `mid` is 4095 * 2^-64, which falls halfway between two representable sums, so in round-to-nearest `s` becomes 2^-11 + 2^-52 and `rest` becomes -2^-64. The values are the same before and after. With the sign bit set, every one of these quantities is negated and the index is still 0, because the sign is attached to each piece before the subtraction.

The final table lookup differs between the paths and stays that way. The scalar `turn_eval` takes one record, so `OneLane::eval` masks the low nine bits of `t` and picks the record itself. The vector overload takes the whole table and the lanes of `t`, and extracts the indices on its own. Keeping this inside the lane structs lets `eval_fraction` pass `t` along without knowing which form it has.

Since `eval_fraction` and the lane structs sit in unnamed namespaces, nothing new is exported, and `ownsTrigLargeArg_64f` and `large_arg4` keep their signatures. The calls are small and should probably be inlined, so I expect no measurable cost, though that still has to be checked in an optimised build. The comment that introduces the vector section also needs to change, because the four-lane path will no longer repeat the scalar one operation for operation.

The existing bitwise comparison should pass unchanged, and it still guards the integer product and the two forms of `turn_eval`. It becomes weaker for the shared tail, though, because a mistake there would now affect both paths equally. That part therefore needs a test against independent reference values: large arguments of both signs, fractions close to the midpoint between two table angles, and fractions close to a multiple of a 512th, where the lower bits decide the result.

@@ -1,5 +1,6 @@
 // Sine and cosine of doubles of any size for the Std and High bodies: the argument's fraction
-// of a turn from 192 bits of 1/(2 pi), then the 512-angle table evaluation.
+// of a turn from 192 bits of 1/(2 pi), then the 512-angle table evaluation. The scalar and the
+// four-lane path each form the fraction their own way and share every step after it.
 #include <cmath>
 #include <cstdint>
 
@@ -12,10 +13,51 @@
 
 using namespace fpbits;
 
+namespace {
+
+// The operations of eval_fraction() that one lane and four lanes spell differently; the
+// arithmetic and bitwise operators read the same on both.
+struct OneLane {
+    using F = double;
+    using I = std::uint64_t;
+    static I all(std::uint64_t v) { return v; }
+    static I shl(I v, int n) { return v << n; }
+    static I shr(I v, int n) { return v >> n; }
+    static F real(I pattern) { return f64(pattern); }
+    static F fma(F a, F b, F c) { return std::fma(a, b, c); }
+    static F eval(const double (*table)[4], F t, F r_hi, F r_lo) {
+        return trig64::turn_eval(table[unsigned(bits(t)) & 511], r_hi, r_lo);
+    }
+};
+
+// The table's function at +-(hi * 2^64 + lo) / 2^128 of a turn, the sign given as a sign bit.
+// Both paths must agree bit for bit, so the order of the operations is fixed here for both.
+template <class L>
+inline typename L::F eval_fraction(const double (*table)[4], typename L::I sign, typename L::I hi,
+                                   typename L::I lo) {
+    using F = typename L::F;
+    using I = typename L::I;
+    // The fraction as +-(1 + 52 bits), the nearest 512th of a turn and the exact rest.
+    const F shifter = L::real(L::all(0x42A8000000000000ull));  // 1.5 * 2^43: rounds to 1/512
+    const F a = L::real(sign | L::all(0x3FF0000000000000ull) | L::shr(hi, 12));
+    const F t = a + shifter;
+    const F d = a - (t - shifter);
+    // The next 52 bits and the last 24, each set below a power of two that is taken off again.
+    const I e52 = sign | L::all(0x3CB0000000000000ull), e104 = sign | L::all(0x3970000000000000ull);
+    const F mid = L::real(e52 | L::shl(hi & L::all(0xFFF), 40) | L::shr(lo, 24)) - L::real(e52);
+    const F low = L::real(e104 | L::shl(lo & L::all(0xFFFFFF), 28)) - L::real(e104);
+    const F s = d + mid;
+    const F rest = (mid + (d - s)) + low;
+    const F two_pi_hi = L::real(L::all(0x401921FB54442D18ull)), two_pi_lo = L::real(L::all(0x3CB1A62633145C07ull));
+    const F r_hi = s * two_pi_hi;
+    const F r_lo = L::fma(rest, two_pi_hi, L::fma(s, two_pi_lo, L::fma(s, two_pi_hi, -r_hi)));
+    return L::eval(table, t, r_hi, r_lo);
+}
+
+}  // namespace
+
 double ownsTrigLargeArg_64f(double v, const double (*table)[4]) {
     using u128 = unsigned __int128;
-    constexpr double kTurnShifter = f64(0x42A8000000000000);  // 1.5 * 2^43: rounds to 1/512
-    constexpr double kTwoPiHi = f64(0x401921FB54442D18), kTwoPiLo = f64(0x3CB1A62633145C07);
     constexpr std::uint64_t kSign = 0x8000000000000000ull;
     const std::uint64_t u = bits(v);
     const unsigned e = unsigned(u >> 52) & 0x7FF;
@@ -30,22 +72,10 @@
                    (u128(ml * w1h) << 32) + (u128(mh * w1l) << 32) + (u128(mh * w1h) << 64) +
                    (u128(ml * w0l) << 64) + (u128(ml * w0h) << 96) + (u128(mh * w0l) << 96);
     const std::uint64_t hi = std::uint64_t(f >> 64), lo64 = std::uint64_t(f);
-    // The fraction as +-(1 + 52 bits), the nearest 512th of a turn and the exact rest.
-    const double a = f64(sign | 0x3FF0000000000000ull | (hi >> 12));
-    const double t = a + kTurnShifter;
-    const unsigned i = unsigned(bits(t)) & 511;
-    const double d = a - (t - kTurnShifter);
-    constexpr std::uint64_t kTwoM52 = 0x3CB0000000000000ull, kTwoM104 = 0x3970000000000000ull;
-    const double mid = f64(sign | kTwoM52 | ((hi & 0xFFF) << 40) | (lo64 >> 24)) - f64(sign | kTwoM52);
-    const double low = f64(sign | kTwoM104 | ((lo64 & 0xFFFFFF) << 28)) - f64(sign | kTwoM104);
-    const double s = d + mid;
-    const double rest = (mid + (d - s)) + low;
-    const double r_hi = s * kTwoPiHi;
-    const double r_lo = std::fma(rest, kTwoPiHi, std::fma(s, kTwoPiLo, std::fma(s, kTwoPiHi, -r_hi)));
-    return trig64::turn_eval(table[i], r_hi, r_lo);
+    return eval_fraction<OneLane>(table, sign, hi, lo64);
 }
 
-// ---- the same path on four lanes, operation for operation ----
+// ---- the same path on four lanes: its own product, then the shared eval_fraction() ----
 
 namespace trig64 {
 
@@ -57,6 +87,18 @@
 inline VI hi32(VI v) { return _mm256_srli_epi64(v, 32); }
 inline VI add(VI a, VI b) { return _mm256_add_epi64(a, b); }
 inline VI set64(std::uint64_t v) { return _mm256_set1_epi64x(std::int64_t(v)); }
+
+// OneLane's operations on four lanes.
+struct FourLanes {
+    using F = V;
+    using I = VI;
+    static I all(std::uint64_t v) { return set64(v); }
+    static I shl(I v, int n) { return _mm256_slli_epi64(v, n); }
+    static I shr(I v, int n) { return _mm256_srli_epi64(v, n); }
+    static F real(I pattern) { return _mm256_castsi256_pd(pattern); }
+    static F fma(F a, F b, F c) { return _mm256_fmadd_pd(a, b, c); }
+    static F eval(const double (*table)[4], F t, F r_hi, F r_lo) { return turn_eval(table, t, r_hi, r_lo); }
+};
 
 }  // namespace
 
@@ -95,23 +137,7 @@
     c3 = add(c3, hi32(c2));
     const VI hi = _mm256_or_si256(_mm256_slli_epi64(c3, 32), lo32(c2));
     const VI lo = _mm256_or_si256(_mm256_slli_epi64(c1, 32), lo32(c0));
-    // The fraction as +-(1 + 52 bits), the nearest 512th of a turn and the exact rest.
-    const V turn_shifter = _mm256_set1_pd(fpbits::f64(0x42A8000000000000));
-    const V a = _mm256_castsi256_pd(_mm256_or_si256(_mm256_or_si256(sign, set64(0x3FF0000000000000ull)),
-                                                    _mm256_srli_epi64(hi, 12)));
-    const V t = _mm256_add_pd(a, turn_shifter);
-    const V d = _mm256_sub_pd(a, _mm256_sub_pd(t, turn_shifter));
-    const VI e52 = _mm256_or_si256(sign, set64(0x3CB0000000000000ull)), e104 = _mm256_or_si256(sign, set64(0x3970000000000000ull));
-    const VI mid_bits = _mm256_or_si256(_mm256_slli_epi64(_mm256_and_si256(hi, set64(0xFFF)), 40), _mm256_srli_epi64(lo, 24));
-    const V mid = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(e52, mid_bits)), _mm256_castsi256_pd(e52));
-    const VI low_bits = _mm256_slli_epi64(_mm256_and_si256(lo, set64(0xFFFFFF)), 28);
-    const V low = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(e104, low_bits)), _mm256_castsi256_pd(e104));
-    const V s = _mm256_add_pd(d, mid);
-    const V rest = _mm256_add_pd(_mm256_add_pd(mid, _mm256_sub_pd(d, s)), low);
-    const V two_pi_hi = splat(0x401921FB54442D18), two_pi_lo = splat(0x3CB1A62633145C07);
-    const V r_hi = _mm256_mul_pd(s, two_pi_hi);
-    const V r_lo = _mm256_fmadd_pd(rest, two_pi_hi, _mm256_fmadd_pd(s, two_pi_lo, _mm256_fmsub_pd(s, two_pi_hi, r_hi)));
-    return turn_eval(table, t, r_hi, r_lo);
+    return eval_fraction<FourLanes>(table, sign, hi, lo);
 }
 
 }  // namespace trig64
